The host's check turns a stream into rows and reports only success or failure. This decoder exists to be measured, yet nothing tells which kinds of packet a stream uses or what they cost, in particular whether copies draw on the current row or on the row above. Running the check with `-s` should print that breakdown to standard error after a successful decode: packets, pairs and stream bytes for each kind, or just the method and size for a stored stream. Any other argument should be refused with a usage line and status 2. The decoder as built for the bench must not grow.

The host's check declares `main(void)`, reads standard input into `data`, decodes row by row, writes each row to standard output and returns 1 or 0. That answers whether a stream is valid, but not why it has the size it has. For a decoder kept for comparison, the second question matters just as much: a packet kind that hardly ever occurs, or that saves few bytes, is one whose code may not be worth having. Today I would have to parse the packets again in a separate tool to find that out.

The most interesting distinction is inside the copy branch. The condition just before the copy loop treats `s > pair` separately, because from there on the buffer still holds the row above. A copy with `s < pair` reads pairs of the current row. Both run through the same loop, so I want the count to separate them: one figure says what matches within a row are worth, the other what shifted matches against the previous row are worth.

The `s < pair` case stays a copy from the current row even when it overlaps its own output. The loop moves bytes in ascending order, so by the time it reads pair `s + i`, that pair has already been written, whatever `n` is. In the other direction, with `s > pair`, the source always lies ahead of the destination and is still the row above when it is read. The equal case is rejected by the check, so a plain `s < pair` test classifies each accepted copy correctly.

The counting belongs in the decoder's branches, where the kind, `n` and the number of bytes consumed are already known. A second packet walker in the host part would duplicate the bounds checks and could drift away from the real decoder. On the other hand, I do not want counters in `rowlz_decoder` or in the measured code, since size and speed are probably what the bench compares. So I use a `ROWLZ_COUNT` macro that calls a small static function when `ROWLZ_MAIN` is defined and expands to `((void)0)` otherwise. Without `ROWLZ_MAIN` the struct, the functions and the generated work stay as they are.

Each call sits after the checks of its branch, and the byte cost is stated next to the code that consumes those bytes. A literal packet costs `1 + 3 * n` bytes, a repeat costs 4, keeping the row above costs 1, and a copy costs 2 because of its source byte. Passing the cost as an argument keeps the table printer free of any knowledge of the packet format.

Take a method 2 stream whose first row is one repeat packet with `n` equal to 49 and whose other 66 rows are each one packet of the `c >= 0x80u` branch, also with `n` equal to 49. It is 1 + 4 + 66 = 71 bytes long. Today the check writes the 67 rows and returns 0, and says nothing more. With `-s` it writes the same rows and also reports method 2 and 71 bytes, with 1 repeat packet covering 49 pairs in 4 bytes, and 66 row-above packets covering 3234 pairs in 66 bytes. The other three kinds show zeros.

For the copy split, suppose a later row begins with a one-pair literal, so that `pair` is 1. A copy with `s` equal to 0 and `n` equal to 48 then spreads that first pair across the rest of the row, and it counts as 48 pairs from the left for 2 bytes. A copy with `s` equal to 2 and `n` equal to 47 passes the check, because 47 is not more than 49 - 2, and it counts as 47 pairs from above for 2 bytes. The present code decodes both but leaves no trace of the difference.

The figures go to standard error because standard output carries the decoded rows, and anyone comparing that output byte for byte must be able to use `-s` without disturbing it. I print them only after `rowlz_decode_end` accepts the stream. A failed decode could have counted part of a row, and a table of partial figures would look like a real measurement. The failure paths keep returning 1 with no table.

A stream with method 0 holds stored rows rather than packets, so a table of zeros would be misleading. For that case I print just the line with the method and the size. For a packet stream, the pairs in the table add up to 67 * 49 = 3283, and the bytes add up to the stream size less the method byte, which gives a reader an easy way to verify the table.

Taking an option means `main` has to look at its arguments, which it ignores at present. I would rather refuse anything other than a single `-s` than let a mistyped option silently produce no table. The refusal uses status 2, so that it cannot be confused with the 1 that means a bad stream. It also has to come before standard input is read; otherwise a wrong call at a terminal would sit waiting for input. For that reason the `fread` call moves out of the initializer of `size` to just after the argument check.

A test should feed the 71-byte stream with and without `-s`, require identical standard output, and check the repeat and row-above lines. It should also use a row with one copy from each side to pin down the split at `s < pair`, check that a truncated stream returns 1 without a table, that a stored stream prints no table, and that an unknown argument returns 2. Finally, comparing the object code built without `ROWLZ_MAIN` before and after is a cheap way to confirm that the measured decoder has not changed.

@@ -18,6 +18,32 @@
 
 #ifndef ROWLZ_READ_BYTE
 #define ROWLZ_READ_BYTE(p) (*(p))
+#endif
+
+/* The host's check tallies the packets by kind; without ROWLZ_MAIN the
+   tally compiles to nothing, so it costs the measured decoder nothing. */
+#ifdef ROWLZ_MAIN
+enum {
+  ROWLZ_LITERAL,
+  ROWLZ_REPEAT,
+  ROWLZ_KEEP,
+  ROWLZ_COPY_LEFT,
+  ROWLZ_COPY_ABOVE,
+  ROWLZ_KINDS
+};
+
+static struct {
+  unsigned long packets, pairs, bytes;
+} rowlz_tally[ROWLZ_KINDS];
+
+static void rowlz_count(unsigned kind, unsigned pairs, unsigned bytes) {
+  ++rowlz_tally[kind].packets;
+  rowlz_tally[kind].pairs += pairs;
+  rowlz_tally[kind].bytes += bytes;
+}
+#define ROWLZ_COUNT(kind, pairs, bytes) rowlz_count(kind, pairs, bytes)
+#else
+#define ROWLZ_COUNT(kind, pairs, bytes) ((void)0)
 #endif
 
 #define ROWLZ_ROW_BYTES 147
@@ -68,16 +94,20 @@
       if (s == pair || s >= ROWLZ_PAIRS || (s > pair && (d->rows == 0 || n > ROWLZ_PAIRS - s)))
         return -1;
       for (i = 0; i < 3 * n; ++i) out[i] = row[3 * s + i];
+      ROWLZ_COUNT(s < pair ? ROWLZ_COPY_LEFT : ROWLZ_COPY_ABOVE, n, 2);
     } else if (c >= 0x80u) {
       if (d->rows == 0) return -1;
+      ROWLZ_COUNT(ROWLZ_KEEP, n, 1);
     } else if (c >= 0x40u) {
       if (d->end - d->next < 3) return -1;
       for (i = 0; i < 3 * n; ++i) out[i] = ROWLZ_READ_BYTE(d->next + i % 3);
       d->next += 3;
+      ROWLZ_COUNT(ROWLZ_REPEAT, n, 4);
     } else {
       if ((size_t)(d->end - d->next) < 3 * n) return -1;
       for (i = 0; i < 3 * n; ++i) out[i] = ROWLZ_READ_BYTE(d->next + i);
       d->next += 3 * n;
+      ROWLZ_COUNT(ROWLZ_LITERAL, n, 1 + 3 * n);
     }
     pair += n;
   }
@@ -90,18 +120,43 @@
 }
 
 #ifdef ROWLZ_MAIN
-/* The host's check: standard input's stream decoded to standard output. */
+/* The host's check: standard input's stream decoded to standard output.
+   With -s, once the whole stream has decoded, the packets, pairs and stream
+   bytes of each kind of packet go to standard error. */
 #include <stdio.h>
-int main(void) {
+#include <string.h>
+
+static void print_tally(const rowlz_decoder *d, size_t size) {
+  static const char *const names[ROWLZ_KINDS] = {
+    "literal", "repeat", "row above", "copy left", "copy above"
+  };
+  unsigned kind;
+  fprintf(stderr, "method %u, %lu bytes\n", (unsigned)d->method, (unsigned long)size);
+  if (d->method == 0) return; /* stored rows, no packets */
+  fprintf(stderr, "%-10s %7s %7s %7s\n", "kind", "packets", "pairs", "bytes");
+  for (kind = 0; kind < ROWLZ_KINDS; ++kind)
+    fprintf(stderr, "%-10s %7lu %7lu %7lu\n", names[kind], rowlz_tally[kind].packets,
+            rowlz_tally[kind].pairs, rowlz_tally[kind].bytes);
+}
+
+int main(int argc, char **argv) {
   static unsigned char data[2 * ROWLZ_ROW_BYTES * ROWLZ_ROWS], row[ROWLZ_ROW_BYTES];
-  size_t size = fread(data, 1, sizeof data, stdin);
+  int stats = argc == 2 && strcmp(argv[1], "-s") == 0;
+  size_t size;
   rowlz_decoder d;
   unsigned y;
+  if (argc > 1 && !stats) {
+    fprintf(stderr, "usage: %s [-s] < stream > rows\n", argv[0]);
+    return 2;
+  }
+  size = fread(data, 1, sizeof data, stdin);
   if (rowlz_decode_begin(&d, data, size)) return 1;
   for (y = 0; y < ROWLZ_ROWS; ++y) {
     if (rowlz_decode_row(&d, row)) return 1;
     fwrite(row, 1, ROWLZ_ROW_BYTES, stdout);
   }
-  return rowlz_decode_end(&d) ? 1 : 0;
+  if (rowlz_decode_end(&d)) return 1;
+  if (stats) print_tally(&d, size);
+  return 0;
 }
 #endif
